On a board whose firmware does not answer the refresh query, a Raptor Lake Refresh processor is given the plain Raptor Lake code name. A processor whose brand string carries a five-digit 14xxx model number, such as i9-14900K, should be recognised as a refresh part there too.

The constructor sets `m_isRefresh` from `intel::QueryRefreshPart` alone. That query goes through the firmware mailbox and returns 1 only when the board firmware answers status 0 and data exactly 1; anything else gives 0. An unanswered query therefore looks the same as a processor that is not a refresh part, and the code name of a Raptor Lake signature depends on this flag. The constructor has already stored the brand string in `m_brandName` by then, and its model number tells the generation without any help from the board.

I keep the firmware query as the first source and look at the brand string only when the query gives 0. Replacing the query would lose refresh parts whose brand string has no usable number, such as some engineering samples. Adding another CPUID signature test would not help, because the flag exists precisely to separate parts that share a Raptor Lake signature. The query's result does not distinguish "no" from "no answer", so a 14xxx model number also wins over a firmware that answers "no". I accept that, since the model number is probably the better evidence.

The match has to be narrow. I look for "-14" and require at least five digits after the dash. With the query at 0, "i9-14900K" leaves `m_isRefresh` at 0 today and sets it to 1 afterwards. "i9-13900K" stays at 0 because it has no "-14", and a four-digit number such as "i5-1400" stays at 0 because it is too short. A brand string that ends right after the digits, such as "i5-14400", must count as well, so the check compares the string's size and does not rely on a following character.

The constructor's comment about the final code name has to cover the fallback too, because the flag is settled only after it. A test should pin the three results above, the string that ends in its digits, and a firmware answer of 1 with an unrelated brand string. The flag probably has no effect on the code name of an Alder Lake signature, which is worth checking with a 14xxx brand string.

@@ -9,6 +9,20 @@
 #include "intel/IntelPowerLimits.h"
 #include "intel/RefreshQuery.h"
 #include "intel/TVBFreqClip.h"
+
+namespace {
+
+// Whether the brand string carries a model number of the refresh generation: a dash and at least
+// five digits that start with 14, as in "i9-14900K". The number may end the string.
+bool BrandNamesRefreshPart(const std::wstring& brand) {
+    const size_t dash = brand.find(L"-14");
+    if (dash == std::wstring::npos || brand.size() < dash + 6) {
+        return false;
+    }
+    return brand.find_first_not_of(L"0123456789", dash + 1) >= dash + 6;
+}
+
+} // namespace
 
 // The table pointer is stored first because the core count and the refresh query below reach the
 // hardware through it.
@@ -22,8 +36,13 @@
                                     &m_performanceCores, &m_performanceThreads, &m_atomCores,
                                     &m_atomThreads);
     // The code name of a Raptor Lake signature depends on this flag, so any construction step that
-    // needs the final code name belongs after this line.
+    // needs the final code name belongs after the query and its fallback.
     m_isRefresh = intel::QueryRefreshPart(*this);
+    // The query also gives 0 when the board firmware does not answer it; the model number decides
+    // then.
+    if (m_isRefresh == 0 && BrandNamesRefreshPart(m_brandName)) {
+        m_isRefresh = 1;
+    }
 }
 
 namespace {
